Decoding a version resource depends on conventions that the code does not enforce. Reading a node depends on where the previous step left the shared reader. Value fields are loaded with no check against the value they belong to, so a wrong offset would silently return bytes of a neighbouring node. The decoding of the fixed part, string tables and translations is also packed into one long function with callbacks nested three deep. Please restructure this so that each read is tied to its node and checked, and each part can be followed separately. Decoded results and existing error messages must stay the same.

The version block code decodes well-formed blocks properly today, so this is about how it is held together. ReadVersionNode starts wherever R.Pos() happens to be. ForEachChild has to seek back to Child.End after each callback because the callback may have moved the reader. ValueU32 says in its own comment that it does no bounds check. These rules live in comments, and a small mistake in a new field or node kind would break them without any error.

The unchecked load is the part that worries me most. ValueU32 takes an absolute offset and calls LoadLE32 on the raw data pointer. Take a root at 0 with the key VS_VERSION_INFO and 52 bytes of value, so the value covers offsets 40 to 91. A mistaken read at P + 52 lands on offset 92, where the first child starts, and returns that child's length and value length as one plausible 32-bit number. If the block ends at 92, the same read leaves the data altogether.

The current calls stay inside the value only because ParseVersionInfo compares Root.ValueBytes with VsFixedFileInfoSize first, and because the translation loop tests P + 4 against the value's end. Both guards are correct, but they stand apart from the load they protect. I want the load itself to know which value it belongs to.

So ValueU32 takes the node and an offset relative to the value, as does a new 16-bit counterpart. Both go through SeekValue, which tests Offset against ValueBytes first and then the requested size against ValueBytes - Offset, so the subtraction cannot wrap. In the example, a 4-byte read at relative offset 52 finds 0 bytes left and fails with "value of version node VS_VERSION_INFO has 52 bytes, too few for 4 at offset 52". The existing decoders never reach that message, because their own conditions are stricter or equal.

After that check the value is read with the reader's U16 and U32. Of these, U16 already reads the words of the node header, so the byte order is the same as in the rest of the block. Nothing in the version code then touches the raw pointer, and the ByteOrder.h include goes away together with LoadLE16 and LoadLE32.

For the position, ReadVersionNode gets an explicit Start and seeks there itself. The root is read at 0 and a child at the aligned offset found by ChildFrom. No function then depends on where another one left the reader. That also covers NodeText, which now moves the reader, whereas it used to promise not to.

I considered reading all the children of a node into a vector, or even the whole tree, before decoding anything. That gives simple loops, but it changes which error comes first when a block has two faults: a damaged second table would be reported before a damaged string in the first one. Reading the tree in full would also reject a block for damage below a child whose key is ignored today. FirstChild and NextChild read one sibling at a time, so the order of reads stays as it is.

Another option is a class that owns the reader. It would express the ownership nicely, but the functions here already take the reader as a parameter, and wrapping them would rewrite much of ReadVersionNode for little gain. With explicit offsets the parameter no longer carries a hidden position, which is what matters.

The end of a child list needs care. ReadVersionNode currently aligns after the value and clamps the result to N.End, so that a leaf has an empty child range. ChildFrom does the alignment when a child is requested and returns no node if the position is at or past Parent.End. With a root of 92 bytes and a value ending at 92, the present code stores ChildrenStart as 92 and its loop does not run; the new code seeks to 92, sees that this is not below 92, and returns std::nullopt. If the value ended at 90 in a 90-byte node, alignment could move to 92, and the outcome would again be no child in both versions.

With that, ChildrenStart has no remaining purpose, since the end of the value is ValueStart + ValueBytes. The stored ValueLength and Type are needed only to compute ValueBytes, so they become locals of ReadVersionNode. A node then carries one length for its value, in bytes, and nobody can pick up the raw count by mistake, whose unit depends on the type.

The loop conditions on values have to keep their exact meaning. NodeText continues while at least 2 bytes remain, which equals the present test P + 1 < ValueStart + ValueBytes, so an odd last byte is still ignored. For a Translation value of the 6 bytes 19 04 E3 04 09 04, the present loop takes the pair 0x0419 and 0x04E3 at the start and then stops, because only 2 bytes are left. The new condition, ValueBytes - Offset >= 4, sees 6 and then 2, and gives the same single pair.

ParseVersionInfo then becomes a short outline: read the root, check its key, read the fixed part, and dispatch on the keys StringFileInfo and VarFileInfo. ReadFixedInfo, ReadVersionNumber, ReadStringTable and ReadTranslations each hold one piece. Their signatures say which node they read, and the callbacks with their captured state disappear. The signature of ParseVersionInfo stays as it is, so callers have nothing to adapt.

The existing failures keep their texts and their offsets: the short fixed part and the missing signature are still reported at the root's ValueStart, and the node errors raised through FailAt still use N.Start. The checks on the fixed part also keep their order, size before signature. ReadFixedInfo returns early for an empty value, which leaves the version fields at their defaults as today.

One assumption concerns the reader. Seeking to the very end of the data and aligning there must be harmless, because ChildFrom does this for a last leaf. ForEachChild already does the same after the last child, so it is most likely fine, but the declaration of TByteReader is worth a look before I finish.

Tests should pin down the decoded result of a block with fixed information, two string tables and several translations, since that moves the reader most between siblings. Beside it belong a root without a value, a leaf with an unaligned end, a string without a terminator, an odd-length value and a translation list with a short remainder. For damaged input, a block with faults in both the first table's strings and the second table should still report the first one. The new range message cannot be reached through ParseVersionInfo, so it needs no test of its own there.

@@ -3,13 +3,13 @@
  * turns the bytes into entries whose Data spans point back into those bytes; ModuleResources does
  * this on first use per module and caches the result. FindResource and LoadResource search that
  * cache, and the bitmap, string and version loaders go through LoadResource before decoding the
- * entry's Data. Version blocks are a tree of nested nodes, walked with one shared reader that is
- * repositioned by offset. Bad input is reported through the reader's Fail and FailAt, and the code
- * after each such call relies on it not returning.
+ * entry's Data. Version blocks are a tree of nested nodes, walked with one shared reader; each
+ * function that reads from a block sets the reader's position itself. Bad input is reported
+ * through the reader's Fail and FailAt, and the code after each such call relies on it not
+ * returning.
  */
 #include <mirage/packages/Resources.h>
 
-#include <mirage/base/ByteOrder.h>
 #include <mirage/base/Unicode.h>
 #include <mirage/graphics/Bmp.h>
 #include <mirage/packages/ByteReader.h>
@@ -280,33 +280,30 @@
 // One node of a version block: WORD length, WORD value length, WORD type (1 text, 0 binary),
 // the key, padding, the value, padding, the children up to the length.
 struct TVersionNode {
-    // Start, End, ValueStart and ChildrenStart are offsets into the reader's whole data, not
-    // relative to the node; End is exclusive.
+    // Start, End and ValueStart are offsets into the reader's whole data, not relative to the
+    // node; End is exclusive.
     std::size_t Start = 0;
     std::size_t End = 0;
-    // The count as stored, whose unit depends on Type; ValueBytes holds the same length converted
-    // to bytes.
-    std::uint16_t ValueLength = 0;
-    std::uint16_t Type = 0;
     std::u16string Key;
     std::size_t ValueStart = 0;
+    // Counted in bytes for every type, unlike the length that the node stores.
     std::size_t ValueBytes = 0;
-    std::size_t ChildrenStart = 0;
 };
 
-// Reads one node from the current position and leaves its children unread. Limit is the end of the
-// enclosing node, or of the data for the root, and must not lie before the current position. For a
-// root at 0 with key VS_VERSION_INFO, the key ends at 6 + 32 = 38, the value starts at 40, and
-// with 52 bytes of value the children start at 92.
-TVersionNode ReadVersionNode(TByteReader& R, std::size_t Limit) {
+// Reads the node at Start and leaves its children unread. Limit is the end of the enclosing node,
+// or of the data for the root, and must not lie before Start. For a root at 0 with key
+// VS_VERSION_INFO, the key ends at 6 + 32 = 38, the value starts at 40, and with 52 bytes of
+// value the children start at 92.
+TVersionNode ReadVersionNode(TByteReader& R, std::size_t Start, std::size_t Limit) {
+    R.Seek(Start);
     TVersionNode N;
-    N.Start = R.Pos();
+    N.Start = Start;
     if (Limit - N.Start < 6)
         R.Fail("truncated version node: needs 6 bytes, " + std::to_string(Limit - N.Start) +
                " left");
     std::uint16_t Length = R.U16("version node");
-    N.ValueLength = R.U16("version node");
-    N.Type = R.U16("version node");
+    std::uint16_t ValueLength = R.U16("version node");
+    std::uint16_t Type = R.U16("version node");
     // The minimum of 6 covers the three words just read, and also guarantees that a walk over
     // siblings moves forward. The upper bound keeps a child inside its parent.
     if (Length < 6 || Length > Limit - N.Start)
@@ -327,36 +324,57 @@
     N.ValueStart = R.Pos();
     // Text values are counted in UTF-16 units, binary ones in bytes: a length of 5 means 10 bytes
     // for type 1 and 5 bytes otherwise.
-    N.ValueBytes = N.Type == 1 ? std::size_t(N.ValueLength) * 2 : N.ValueLength;
+    N.ValueBytes = Type == 1 ? std::size_t(ValueLength) * 2 : ValueLength;
     if (N.ValueBytes > N.End - N.ValueStart)
         R.FailAt(N.Start, "value of version node " + Utf16ToUtf8(N.Key, TLoneSurrogate::Replace) +
                               " (" + std::to_string(N.ValueBytes) + " bytes) runs past the node");
-    R.Seek(N.ValueStart + N.ValueBytes);
+    return N;
+}
+
+// Reads the child of Parent that follows Offset, which is the end of Parent's value or of the
+// previous child. The padding in between may reach past Parent's end; there is no child then.
+std::optional<TVersionNode> ChildFrom(TByteReader& R, const TVersionNode& Parent,
+                                      std::size_t Offset) {
+    R.Seek(Offset);
     R.AlignTo4();
-    // Padding after the value may reach past a node without children; clamping to End makes its
-    // child range empty.
-    N.ChildrenStart = std::min(R.Pos(), N.End);
-    return N;
-}
-
-// Calls F for each direct child in order. F may move the reader, for instance by walking the
-// child's own children, so the position is set again from Child.End afterwards.
-template <class Each> void ForEachChild(TByteReader& R, const TVersionNode& Parent, Each F) {
-    R.Seek(Parent.ChildrenStart);
-    while (R.Pos() < Parent.End) {
-        TVersionNode Child = ReadVersionNode(R, Parent.End);
-        F(Child);
-        R.Seek(Child.End);
-        R.AlignTo4();
-    }
-}
-
-// Reads the value by offset without moving the reader. It ends at the first zero or at the value's
-// end, so a terminator is optional, and an odd last byte is ignored.
+    if (R.Pos() >= Parent.End)
+        return std::nullopt;
+    return ReadVersionNode(R, R.Pos(), Parent.End);
+}
+
+// FirstChild and NextChild walk the direct children in order, reading each one only when it is
+// asked for. They go by the offsets in the nodes, so the reader may be moved between the calls.
+std::optional<TVersionNode> FirstChild(TByteReader& R, const TVersionNode& Parent) {
+    return ChildFrom(R, Parent, Parent.ValueStart + Parent.ValueBytes);
+}
+
+std::optional<TVersionNode> NextChild(TByteReader& R, const TVersionNode& Parent,
+                                      const TVersionNode& Child) {
+    return ChildFrom(R, Parent, Child.End);
+}
+
+// Moves the reader to Offset within the node's value and checks that Size bytes of the value
+// follow. Comparing by subtraction keeps a large Offset from wrapping.
+void SeekValue(TByteReader& R, const TVersionNode& N, std::size_t Offset, std::size_t Size) {
+    if (Offset > N.ValueBytes || Size > N.ValueBytes - Offset)
+        R.FailAt(N.ValueStart, "value of version node " +
+                                   Utf16ToUtf8(N.Key, TLoneSurrogate::Replace) + " has " +
+                                   std::to_string(N.ValueBytes) + " bytes, too few for " +
+                                   std::to_string(Size) + " at offset " + std::to_string(Offset));
+    R.Seek(N.ValueStart + Offset);
+}
+
+std::uint16_t ValueU16(TByteReader& R, const TVersionNode& N, std::size_t Offset) {
+    SeekValue(R, N, Offset, 2);
+    return R.U16("version value");
+}
+
+// The text ends at the first zero or at the value's end, so a terminator is optional, and an odd
+// last byte is ignored.
 std::string NodeText(TByteReader& R, const TVersionNode& N) {
     std::u16string Text;
-    for (std::size_t P = N.ValueStart; P + 1 < N.ValueStart + N.ValueBytes; P += 2) {
-        auto C = char16_t(LoadLE16(R.Data().data() + P));
+    for (std::size_t Offset = 0; N.ValueBytes - Offset >= 2; Offset += 2) {
+        auto C = char16_t(ValueU16(R, N, Offset));
         if (C == 0)
             break;
         Text.push_back(C);
@@ -364,9 +382,9 @@
     return Utf16ToUtf8(Text, TLoneSurrogate::Replace);
 }
 
-// Does no bounds check: the caller must already know that 4 bytes at Offset lie inside the data.
-std::uint32_t ValueU32(TByteReader& R, std::size_t Offset) {
-    return LoadLE32(R.Data().data() + Offset);
+std::uint32_t ValueU32(TByteReader& R, const TVersionNode& N, std::size_t Offset) {
+    SeekValue(R, N, Offset, 4);
+    return R.U32("version value");
 }
 
 } // namespace
@@ -385,68 +403,79 @@
            std::to_string(Version[2]) + "." + std::to_string(Version[3]);
 }
 
+namespace {
+
+// Reads a version stored as two 32-bit halves at Offset. Each half holds two numbers, the high
+// word first: 0x00010001 and 0x00000001 give 1.1.0.1.
+void ReadVersionNumber(TByteReader& R, const TVersionNode& N, std::size_t Offset,
+                       std::uint16_t (&Out)[4]) {
+    std::uint32_t Ms = ValueU32(R, N, Offset);
+    std::uint32_t Ls = ValueU32(R, N, Offset + 4);
+    Out[0] = std::uint16_t(Ms >> 16);
+    Out[1] = std::uint16_t(Ms);
+    Out[2] = std::uint16_t(Ls >> 16);
+    Out[3] = std::uint16_t(Ls);
+}
+
+// The fixed part is the root's value. It may be absent; the version numbers and flags then keep
+// their zero defaults.
+void ReadFixedInfo(TByteReader& R, const TVersionNode& Root, TVersionInfo& V) {
+    if (Root.ValueBytes == 0)
+        return;
+    if (Root.ValueBytes < ResFormat::VsFixedFileInfoSize)
+        R.FailAt(Root.ValueStart, "fixed file information of " + std::to_string(Root.ValueBytes) +
+                                      " bytes (52 expected)");
+    if (ValueU32(R, Root, 0) != ResFormat::VsFixedFileInfoSignature)
+        R.FailAt(Root.ValueStart, "fixed file information without its signature 0xFEEF04BD");
+    ReadVersionNumber(R, Root, 8, V.FileVersion);
+    ReadVersionNumber(R, Root, 16, V.ProductVersion);
+    V.FileFlagsMask = ValueU32(R, Root, 24);
+    V.FileFlags = ValueU32(R, Root, 28);
+    V.FileOS = ValueU32(R, Root, 32);
+    V.FileType = ValueU32(R, Root, 36);
+    V.FileSubtype = ValueU32(R, Root, 40);
+}
+
+// A table is keyed by language and code page, and its children are the name and value pairs.
+TVersionInfo::TStringTable ReadStringTable(TByteReader& R, const TVersionNode& Table) {
+    TVersionInfo::TStringTable T;
+    T.Key = Utf16ToUtf8(Table.Key, TLoneSurrogate::Replace);
+    for (auto S = FirstChild(R, Table); S; S = NextChild(R, Table, *S))
+        T.Values.emplace_back(Utf16ToUtf8(S->Key, TLoneSurrogate::Replace), NodeText(R, *S));
+    return T;
+}
+
+// A value may list several pairs of 4 bytes; a shorter remainder is dropped. The bytes 19 04 E3 04
+// load as 0x04E30419, so the low word is language 0x0419 and the high word code page 0x04E3.
+void ReadTranslations(TByteReader& R, const TVersionNode& Var, TVersionInfo& V) {
+    for (std::size_t Offset = 0; Var.ValueBytes - Offset >= 4; Offset += 4) {
+        std::uint32_t Pair = ValueU32(R, Var, Offset);
+        V.Translations.emplace_back(std::uint16_t(Pair), std::uint16_t(Pair >> 16));
+    }
+}
+
+} // namespace
+
 // Reads the root, then its optional fixed part, then the children. Bytes after the root's length
 // are ignored, and children with other keys are skipped.
 TVersionInfo ParseVersionInfo(std::span<const std::uint8_t> Data, const std::string& Source) {
     TByteReader R(Data, Source);
     TVersionInfo V;
-    TVersionNode Root = ReadVersionNode(R, Data.size());
+    TVersionNode Root = ReadVersionNode(R, 0, Data.size());
     if (Root.Key != u"VS_VERSION_INFO")
         R.FailAt(0, "not a version block: the root is '" +
                         Utf16ToUtf8(Root.Key, TLoneSurrogate::Replace) + "'");
-    // The fixed part may be absent; the version numbers and flags then keep their zero defaults.
-    if (Root.ValueBytes != 0) {
-        // This one size check covers the ValueU32 reads below, which don't check for themselves.
-        if (Root.ValueBytes < ResFormat::VsFixedFileInfoSize)
-            R.FailAt(Root.ValueStart, "fixed file information of " +
-                                          std::to_string(Root.ValueBytes) + " bytes (52 expected)");
-        std::size_t P = Root.ValueStart;
-        if (ValueU32(R, P) != ResFormat::VsFixedFileInfoSignature)
-            R.FailAt(P, "fixed file information without its signature 0xFEEF04BD");
-        // Each 32-bit half holds two numbers, the high word first: 0x00010001 and 0x00000001 give
-        // 1.1.0.1.
-        auto Split = [](std::uint32_t Ms, std::uint32_t Ls, std::uint16_t(&Out)[4]) {
-            Out[0] = std::uint16_t(Ms >> 16);
-            Out[1] = std::uint16_t(Ms);
-            Out[2] = std::uint16_t(Ls >> 16);
-            Out[3] = std::uint16_t(Ls);
-        };
-        Split(ValueU32(R, P + 8), ValueU32(R, P + 12), V.FileVersion);
-        Split(ValueU32(R, P + 16), ValueU32(R, P + 20), V.ProductVersion);
-        V.FileFlagsMask = ValueU32(R, P + 24);
-        V.FileFlags = ValueU32(R, P + 28);
-        V.FileOS = ValueU32(R, P + 32);
-        V.FileType = ValueU32(R, P + 36);
-        V.FileSubtype = ValueU32(R, P + 40);
-    }
-    ForEachChild(R, Root, [&](const TVersionNode& Child) {
-        if (Child.Key == u"StringFileInfo") {
-            // Three levels deep: this node's children are the tables, keyed by language and code
-            // page, and each table's children are the name and value pairs.
-            ForEachChild(R, Child, [&](const TVersionNode& Table) {
-                TVersionInfo::TStringTable T;
-                T.Key = Utf16ToUtf8(Table.Key, TLoneSurrogate::Replace);
-                ForEachChild(R, Table, [&](const TVersionNode& S) {
-                    T.Values.emplace_back(Utf16ToUtf8(S.Key, TLoneSurrogate::Replace),
-                                          NodeText(R, S));
-                });
-                V.StringTables.push_back(std::move(T));
-            });
-        } else if (Child.Key == u"VarFileInfo") {
-            ForEachChild(R, Child, [&](const TVersionNode& Var) {
-                if (Var.Key != u"Translation")
-                    return;
-                // A value may list several pairs of 4 bytes; a shorter remainder is dropped. The
-                // bytes 19 04 E3 04 load as 0x04E30419, so the low word is language 0x0419 and the
-                // high word code page 0x04E3.
-                for (std::size_t P = Var.ValueStart; P + 4 <= Var.ValueStart + Var.ValueBytes;
-                     P += 4) {
-                    std::uint32_t Pair = ValueU32(R, P);
-                    V.Translations.emplace_back(std::uint16_t(Pair), std::uint16_t(Pair >> 16));
-                }
-            });
+    ReadFixedInfo(R, Root, V);
+    for (auto Child = FirstChild(R, Root); Child; Child = NextChild(R, Root, *Child)) {
+        if (Child->Key == u"StringFileInfo") {
+            for (auto Table = FirstChild(R, *Child); Table; Table = NextChild(R, *Child, *Table))
+                V.StringTables.push_back(ReadStringTable(R, *Table));
+        } else if (Child->Key == u"VarFileInfo") {
+            for (auto Var = FirstChild(R, *Child); Var; Var = NextChild(R, *Child, *Var))
+                if (Var->Key == u"Translation")
+                    ReadTranslations(R, *Var, V);
         }
-    });
+    }
     return V;
 }
 
